Several checks in the active-set loop tests assume that the run got as far as expected. When a run stops early, they index outside the recorded trace, or a case goes on to solve and check after its setup has already failed. The log reader also rescans the text from its beginning when the output stops at the header's dashes. A regression could then end in a crash or a misleading comparison. In these places a short run should give an ordinary, readable test failure, and runs that behave as expected should pass as before.

These tests are read when the loop is broken, so they have to behave well then. In a few places they do not: they take for granted that the run recorded something, and go wrong when it recorded less. While the loop works this has no effect, but it matters as soon as a regression makes a run stop early.

The clearest case is the stalled restart test. It compares `loop.trace[loop.first("restartActiveSet") + 1]` with `resetEqpMode`. I know that `first` returns `trace.size()` when the name does not occur. If the loop fails to restart, a trace of 30 calls gives index 31, which is outside the vector. The count of restarts just above is only an `EXPECT_EQ`, so it reports the failure and execution goes straight on to the bad read. The same happens with index 30 if the restart is the last call recorded.

The test for a new point that asks to stop has the same weakness in two forms. `loop.trace.back()` is undefined on an empty trace, and `loop.trace[loop.trace.size() - 2]` wraps around to a huge index when the trace holds fewer than two calls. The evaluation limit test also calls `back()` with no check before it. A solve that fails before it reaches any step routine would leave exactly such an empty trace, because only calls to the step routines are recorded there.

I could put an `ASSERT_GE` on the trace size in front of each of these reads. That is correct, but inside a table-driven loop an assertion ends the whole test, so the remaining cases and the checks further down would not run. It also reports only a size, when the useful information is that an expected call is missing. For reads of the trace I prefer an answer that can be compared like any other.

So I add two small readers. `callFromEnd` takes a distance from the last call, and `callAfter` takes a name and gives the call that follows its first occurrence. Both return the text of `kNoCall`, which is "(no call)", when the position lies outside the trace. This text cannot be the name of a step routine, because the trampolines record C++ identifiers. The comparison therefore fails in the normal way, and its message says what is wrong. For the 30-call trace without a restart, `callAfter` computes position 31, finds it is not below 30 and returns "(no call)".

For a trace that is long enough, the readers return the same element as the expressions they replace. With the calls `restart`, `reset` and `finish`, distance 0 gives `finish`, as `back()` does, and distance 1 gives `reset`, as `size() - 2` does. In `callFromEnd` the comparison of `back` with the size comes before the subtraction, so the unsigned arithmetic cannot wrap. The expected names in the three tests stay as they are, so no check becomes weaker.

The loop over the trace cases has a related problem at a different level. `k.setup(*this)` is a function object, and a failed `ASSERT` inside it, or inside a fixture helper it calls, returns from that function only. The case then solves a model that is half loaded or has the wrong parameters, and `k.check` runs on the result. Whatever fails after that is noise on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup that failed, and the `SCOPED_TRACE` already names the case.

The next line has the same effect, since `EXPECT_EQ(TX_solve(ctx), 0)` lets the check run after a failed solve. The checks read the method's state through the fixture's `state()`, which dereferences `ctx->activeSet`. If the solve is refused before the method starts, that pointer is probably still null, and the test binary dies instead of reporting the return code. Here I do use an assertion, because nothing in the check has a meaning without a finished run. The price is that later cases of the table are skipped after such a failure, which I accept for a solve that does not even return 0.

The last place is `loggedIterations`. It looks for the header's dashes and then sets `at` to `out.find('\n', at) + 1`. If the output stops right after the dashes, `find` gives `npos`, and adding 1 makes `at` zero. The scan then starts at the beginning of the text and treats everything above the header as log lines. Take a line with the count 10 in the log's own shape, followed by the dashes and nothing else: the present code returns a list holding 10, although nothing was logged. I test the position of the newline before adding 1, so the same text gives an empty list, as an output without the dashes does.

When the header line is complete, the start position is the same as today, so the log test gets the same numbers. The final line may still lack its newline, since the scan itself is unchanged. I keep the early return for missing dashes separate from the new one, because they are different situations and each deserves its own comment.

None of this would be exercised by a healthy run, so the readers need tests of their own. They can work on handwritten data without a context or a solve. For the log I pin a complete header followed by the counts 0 and 20, a text with no header, and a text cut off after the dashes. For the trace I pin the empty trace, the first and last valid distance, the distance just past the start, a name followed by another call, a name at the very end and a name that is absent.

These tests use plain `TEST` under a separate suite name, because the `LoopTest` fixture would create a context for nothing. A `LoopScript` can be built on its own and its `trace` filled directly, and both readers take the script as a parameter instead of using the global pointer. Everything stays inside this file's unnamed namespace, so the shared script header and the fixture need no change.

@@ -23,9 +23,13 @@
     // An output without the header's dashes gives an empty list, so a run that logged nothing
     // fails the comparison with the expected numbers instead of matching by chance.
     std::vector<int> lines;
-    size_t at = out.find("--------  --------------");
-    if (at == std::string::npos) return lines;
-    at = out.find('\n', at) + 1;
+    const size_t dashes = out.find("--------  --------------");
+    if (dashes == std::string::npos) return lines;
+    // An output that stops within the header line has no log lines either. The test comes before
+    // the + 1, which would turn npos into 0 and start the scan above the header.
+    const size_t headerEnd = out.find('\n', dashes);
+    if (headerEnd == std::string::npos) return lines;
+    size_t at = headerEnd + 1;
     while (at < out.size()) {
         // The last line may lack its newline: find then gives npos, min cuts it to the text's
         // size, and at = end + 1 ends the loop.
@@ -50,6 +54,49 @@
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// What the two readers below give for a place outside the trace. No step routine has this name, so
+// a comparison with an expected call fails and its message shows that the call is missing.
+const char* const kNoCall = "(no call)";
+
+// The call `back` places before the last one; 0 is the last call itself.
+std::string callFromEnd(const LoopScript& loop, size_t back) {
+    const size_t size = loop.trace.size();
+    return back < size ? loop.trace[size - 1 - back] : kNoCall;
+}
+
+// The call right after the first call of `name`. For an absent name first() gives the trace's size,
+// so the place after it lies outside as well.
+std::string callAfter(const LoopScript& loop, const std::string& name) {
+    const size_t next = loop.first(name) + 1;
+    return next < loop.trace.size() ? loop.trace[next] : kNoCall;
+}
+
+// ---- the readers of the log and the trace, on data written by hand ----
+
+TEST(LoopReaders, LoggedIterationsStartBelowTheHeader) {
+    // Has the shape of a log line, but stands above the header and must not be counted.
+    const std::string above = "      10  above the header\n";
+    const std::string dashes = "--------  --------------";
+    EXPECT_EQ(loggedIterations(above + dashes + "\n       0  1.0\n      20  0.5"), (std::vector<int>{0, 20}));
+    EXPECT_EQ(loggedIterations(above), std::vector<int>{}) << "no header";
+    EXPECT_EQ(loggedIterations(above + dashes), std::vector<int>{}) << "cut off after the dashes";
+}
+
+TEST(LoopReaders, APlaceOutsideTheTraceReadsAsNoCall) {
+    const LoopScript empty;
+    EXPECT_EQ(callFromEnd(empty, 0), kNoCall);
+    EXPECT_EQ(callAfter(empty, "restart"), kNoCall);
+
+    LoopScript three;
+    three.trace = {"restart", "reset", "finish"};
+    EXPECT_EQ(callFromEnd(three, 0), "finish");
+    EXPECT_EQ(callFromEnd(three, 2), "restart");
+    EXPECT_EQ(callFromEnd(three, 3), kNoCall);
+    EXPECT_EQ(callAfter(three, "restart"), "reset");
+    EXPECT_EQ(callAfter(three, "finish"), kNoCall);
+    EXPECT_EQ(callAfter(three, "absent"), kNoCall);
 }
 
 // ---- the steps an iteration takes ----
@@ -286,8 +333,10 @@
         // Without a renewed fixture, the replaced routines, the parameters and the trace of one
         // case would carry over into the next.
         fresh();
-        k.setup(*this);
-        EXPECT_EQ(TX_solve(ctx), 0);
+        // A failed ASSERT inside the setup returns from the setup only, so it is looked for here.
+        ASSERT_NO_FATAL_FAILURE(k.setup(*this));
+        // The check reads the state that a finished run leaves, so it must not follow a failed one.
+        ASSERT_EQ(TX_solve(ctx), 0);
         k.check(*this);
     }
 }
@@ -452,7 +501,7 @@
         EXPECT_EQ(TX_solve(ctx), feasible ? TX_RC_EVALLIMIT_FEAS : TX_RC_EVALLIMIT_INFEAS);
         EXPECT_EQ(loop.stepTypes.size(), 1u);
         EXPECT_EQ(loop.count("computeSocStep"), 0u) << "the limit comes first";
-        EXPECT_EQ(loop.trace.back(), "finishActiveSetSolve");
+        EXPECT_EQ(callFromEnd(loop, 0), "finishActiveSetSolve");
         double obj = 0.0, x[4];
         int status = 0;
         ASSERT_EQ(TX_get_solution(ctx, &status, &obj, x, nullptr), 0);
@@ -580,7 +629,7 @@
         if (k.restart) {
             // The reset has to follow the restart directly, before another step routine can run
             // with the old mode.
-            EXPECT_EQ(loop.trace[loop.first("restartActiveSet") + 1], "resetEqpMode");
+            EXPECT_EQ(callAfter(loop, "restartActiveSet"), "resetEqpMode");
         }
         // A restart does not set back the count of accepted steps: both kinds of case end at 2.
         EXPECT_EQ(state().majorIterations, 2);
@@ -678,8 +727,8 @@
     };
     EXPECT_EQ(TX_solve(ctx), TX_RC_USER_STOP);
     EXPECT_EQ(loop.count("activeSetNewPoint"), 1u);
-    EXPECT_EQ(loop.trace.back(), "finishActiveSetSolve");
-    EXPECT_EQ(loop.trace[loop.trace.size() - 2], "activeSetNewPoint");
+    EXPECT_EQ(callFromEnd(loop, 0), "finishActiveSetSolve");
+    EXPECT_EQ(callFromEnd(loop, 1), "activeSetNewPoint");
 }
 
 // ---- the log ----
